When two filters in a test graph refuse to connect, the failure text that tests print gives the two filter names and an HRESULT, and no more. That does not say whether a pin was missing, or which media types each side had to offer, so finding the cause means rerunning under a debugger. After a failed connection, the text should also tell, for the output pin and the input pin, whether the pin exists and which media types it offers, with channels, sample rate and bit depth for wave formats. The returned HRESULT and the current first line stay as they are.

When a connection fails, Connect fills lastFailure with the names from the two FILTER_INFO structures and the HRESULT in hexadecimal. The tests stream that string into their assertions after building a graph, so it is often the first thing a developer reads about a broken connection. It answers which pair of filters failed, but not why.

Two different causes are hard to tell apart here. If either pOut or pIn is null, ConnectDirect is never called and hr becomes E_FAIL. If both pins exist, hr is whatever ConnectDirect returns, and that could be E_FAIL as well. In the second case the pins negotiate the format themselves because the type argument is null, so the natural next question is what each of them offers. Connect has both pins at hand when it builds the message and says nothing about them.

I want the extra detail in lastFailure itself, because the tests already print it and none of them would have to change. Printing to stderr would separate the detail from the assertion it explains. Passing an explicit media type to ConnectDirect would give a more specific failure, but it would also change how every graph is connected, which is far too much for a better message. So the connection attempt stays as it is, and the pins are queried only in the FAILED(hr) branch. hr is const, so the result the caller receives cannot be affected.

Take a source called Push source that has no output pin, connected to a filter called Orlo Metadata. The present text is "connecting Push source to Orlo Metadata: 0x80004005". The new text keeps that line and adds an indented line reading "Push source output: no such pin", followed by what the input pin of Orlo Metadata offers. The input side is reported even when the output pin is missing, since each pin is described on its own.

Now take two existing pins that cannot agree, where the output pin offers one stereo type at 44100 Hz and 16 bits. At present only the names and the code appear. With the change, the output line also carries the major type and subtype GUIDs, then "2 ch, 44100 Hz, 16 bits". The numbers need some care: the message has already been switched to std::hex for the HRESULT, and that setting stays on the stream. Written directly, 44100 would come out as ac44 and 16 as 10. Formatting them with std::to_string avoids this, because the stream then receives finished text.

The format block must be checked before it is read. I read it only when formattype is FORMAT_WaveFormatEx, pbFormat is not null and cbFormat covers at least a PCMWAVEFORMAT. That smaller structure is the right minimum because plain PCM may come without the trailing cbSize field, and the three fields I print all lie within it. Any other type still gets its two GUIDs. I leave the GUIDs in braced form, since a table of friendly names would need upkeep and could not cover a type that a test invents.

Each type returned by the enumerator belongs to the caller, so the format block, a possible pUnk and the AM_MEDIA_TYPE itself all have to be released on every pass; the enumerator is held by a ComPtr. Some pins have no preferred types, which is legitimate, particularly for an input pin, so an empty enumeration gets its own wording, separate from an EnumMediaTypes call that fails. The loop stops at the first result other than S_OK, so it relies on the enumerator coming to an end, as any well-behaved one does.

A test should make one connection fail for lack of a pin and check that the text names the side without one. A second should offer a wave type that the other filter refuses, then look for the sample rate in decimal and for the unchanged first line. Both should also compare the returned HRESULT with the one in the text. The member's declaration probably describes it as telling which connection failed, and that remains true.

@@ -3,7 +3,8 @@
  * pass. Build starts from a WAV file and BuildFrom from a source the caller made; both then go
  * through Chain, which adds the filter, the grabber and the renderer and connects them in turn.
  * The graph and the filters made here stay in members until Teardown, while Pause, Run, Stop and
- * WaitComplete drive the built graph through its own interfaces.
+ * WaitComplete drive the built graph through its own interfaces. When a connection fails,
+ * lastFailure tells which one it was and what media types its two pins offer.
  */
 #include "TestGraph.h"
 
@@ -68,6 +69,48 @@
     }
 }
 
+// A GUID in its braced form: 38 characters and the terminator.
+static std::wstring GuidText(REFGUID guid)
+{
+    wchar_t text[39] = {};
+    StringFromGUID2(guid, text, 39);
+    return text;
+}
+
+// Appends the media types a pin offers, one to a line, to the message of a failed connection. A
+// null pin is one that the filter does not have.
+static void AppendTypes(testing::Message& msg, const std::wstring& pinName, IPin* pPin)
+{
+    if (!pPin) {
+        msg << "\n  " << pinName << ": no such pin";
+        return;
+    }
+    ComPtr<IEnumMediaTypes> pEnum;
+    if (FAILED(pPin->EnumMediaTypes(pEnum.ReleaseAndGetAddressOf()))) {
+        msg << "\n  " << pinName << ": its types cannot be listed";
+        return;
+    }
+    bool bAny = false;
+    AM_MEDIA_TYPE* pmt = nullptr;
+    while (pEnum->Next(1, &pmt, nullptr) == S_OK) {
+        bAny = true;
+        msg << "\n  " << pinName << ": " << GuidText(pmt->majortype) << " / " << GuidText(pmt->subtype);
+        // Plain PCM may come without the cbSize field, which is not read here.
+        if (pmt->formattype == FORMAT_WaveFormatEx && pmt->pbFormat && pmt->cbFormat >= sizeof(PCMWAVEFORMAT)) {
+            const WAVEFORMATEX* pwfx = reinterpret_cast<const WAVEFORMATEX*>(pmt->pbFormat);
+            // to_string, because the message may have been left in hexadecimal.
+            msg << ", " << std::to_string(pwfx->nChannels) << " ch, " << std::to_string(pwfx->nSamplesPerSec)
+                << " Hz, " << std::to_string(pwfx->wBitsPerSample) << " bits";
+        }
+        CoTaskMemFree(pmt->pbFormat);
+        if (pmt->pUnk)
+            pmt->pUnk->Release();
+        CoTaskMemFree(pmt);
+    }
+    if (!bAny)
+        msg << "\n  " << pinName << ": no types offered";
+}
+
 TestGraph::~TestGraph() { Teardown(); }
 
 void TestGraph::Teardown()
@@ -101,7 +144,7 @@
     const ComPtr<IPin> pOut = FirstPin(pFrom, PINDIR_OUTPUT);
     const ComPtr<IPin> pIn = FirstPin(pTo, PINDIR_INPUT);
     // ConnectDirect puts no other filter in between, and with a null type the two pins settle the
-    // format themselves.
+    // format themselves. A missing pin gives E_FAIL; the message tells it from a refused connection.
     const HRESULT hr = (pOut && pIn) ? graph->ConnectDirect(pOut.Get(), pIn.Get(), nullptr) : E_FAIL;
     if (FAILED(hr)) {
         FILTER_INFO from = {}, to = {};
@@ -116,6 +159,8 @@
         testing::Message msg;
         msg << "connecting " << std::wstring(from.achName) << " to " << std::wstring(to.achName) << ": 0x" << std::hex
             << static_cast<unsigned long>(hr);
+        AppendTypes(msg, std::wstring(from.achName) + L" output", pOut.Get());
+        AppendTypes(msg, std::wstring(to.achName) + L" input", pIn.Get());
         lastFailure = msg.GetString();
     }
     return hr;
